The credential store tests read the saved rows without knowing which user a row belongs to. They therefore mostly work with a single row and take whichever comes first. Several promises about stores that hold more than one secret go unchecked: saving, deleting or damaging one entry leaves the others alone, names with surrounding blanks are saved under the trimmed pair, and the same user name under two services is two entries. Please let the tests look up a row by its user and cover these situations, keeping the existing checks at least as strict.

The `Row` struct carries a nonce, an encrypted value and two timestamps, and `rows` selects exactly those four columns. Nothing in a `Row` says whose secret it is. As long as a test saves one secret, that does not matter, because `rows(dir).at(0)` can only be that secret's row. Once a second secret is in the table, the position tells a test nothing: the query has no `ORDER BY`, so SQLite may return the rows in any order it likes.

This limits what the tests can claim. The test that saves `"first"` and then `"second"` for the same user compares two results of `rows(dir).at(0)`. It shows that the row it reads keeps its creation time and gets a new nonce, but it does not count the rows, and it has no other row in the table that the second save could damage. An update statement that forgot its condition and overwrote the whole table would satisfy those comparisons just as well.

The store's interface promises more than this. Service and username are trimmed, a pair with an empty side stores nothing, and a row that does not decrypt is left unchanged. These promises matter most when real entries sit next to each other, as they do in the program, where several secrets share one database. So I want the tests to be able to name the row they mean.

The smallest step that gives them this is one more column. The table has a `username` column, since the test that renames a row already updates it by that name. I put `username` first in `Row` and first in the `SELECT`, and shift the column indices in `push_back` to match. The order has to agree in all three places, because `Row` is filled by position and five strings in the wrong order would still compile.

I leave the service out of `Row`. The header describes one row per service and username, so a column for it surely exists, but nothing here confirms its exact name, and a wrong guess would break the query for every test that uses it. The user name is enough for the cases I have in mind. Where two services share a user name, the store's own `get_password` can tell the two secrets apart.

On top of `rows` I add a helper, `row_of`, which returns the row of one user. It expects exactly one match and reports a failure otherwise, then returns the match or an empty `Row`. This follows the way `mode_of` records a failed `stat` with `EXPECT_EQ` and still returns a value. Sorting the query and indexing into the result would be the alternative, but then each test would depend on the alphabetical position of its user names, and an unexpected additional row would silently shift the positions.

Demanding exactly one match also makes the existing save test stricter. If a second save inserted a new row for `"user"` instead of replacing the old one, `rows(dir).at(0)` would still return something, whereas `row_of(dir, "user")` finds two matches and fails with that count. I also give `Row` a defaulted `operator==`, so that a test can state that a row did not change at all instead of comparing one chosen field. The file already uses C++20 features such as designated initializers, so this fits its language version.

The save test then gets a second user, `"neighbour"`, whose row is read before the second save and compared as a whole afterwards. With the present lines this second user could not be added safely, because `at(0)` might return either row. With `row_of`, `first` and `second` are both certain to belong to `"user"`, and the comparisons of nonce and timestamps mean what they say.

For pairs with a blank side, the present check is that the table stays empty. I keep it and then repeat the saves and deletes with a real row in the table. A delete that treated a blank name as a match for anything would go unnoticed on an empty table, but here it would remove the row of `"user"`. The comparison runs inside the loop, so a failure names the pair that caused it, and the final count confirms that no further row appeared.

Trimming on the way in needs its own test. I save `"first"` under `"\tsvc "` and `"  user "`, then `"second"` under the plain names. If saving did not trim the user name, `row_of(dir, "user")` would find no row after the first save. If it did not trim the service, the second save would create another row and the count would be two. With trimming in place there is one row with an unchanged creation time, and a padded lookup returns `"second"`. I use only spaces and tabs as padding, because those are the blanks that the existing lookups rely on.

Two services with the same user name need the opposite expectation: two rows, both for `"user"`, and deleting one leaves the other readable. This is the one case where `row_of` is wrong until the delete has happened, so the test reads `rows` directly and asserts the size before it indexes. The test with two stores gets a related check at its end: after the delete of the operator's secret, the empty secret is the only remaining row, and its encrypted value is 16 bytes long, since no plaintext leaves only the GCM tag.

The test of the renamed row currently compares only the encrypted value after the failed read. I compare the complete row instead, which includes the encrypted value, so no check is weakened. I also expect an empty result for `"alice"`, whose row now belongs to `"bob"`. A second test keeps both users and copies the nonce and encrypted value of one to the other with a single SQL statement. Reading `"bob"` must then throw `DecryptionError`, while `"alice"` still reads correctly, and saving a new secret for `"bob"` makes his row usable again.

The loss of the key file follows the same pattern. Today the test ends with the `DecryptionError` for the old row. What happens next is just as important to someone in that situation: a secret saved afterwards, under the new key, has to be readable from a freshly opened store. The old row has to keep failing and has to stay as it is, because silently dropping or rewriting it would hide the loss. Comparing `row_of(dir, "user")` before and after pins that down.

The expectations follow from the store's documented behaviour and from the existing checks, so I expect the tests to succeed with the program as it is. The point I would verify first is the copying `UPDATE`, which assigns two columns from a subquery. That form needs a reasonably recent SQLite, 3.15 or later, which is probably given for a C++20 code base. The comment above `rows` also has to mention user names, because it lists what the tests can see there.

@@ -34,19 +34,33 @@
 }
 
 struct Row {
-  std::string nonce, encrypted_value, created_at, updated_at;
+  std::string username, nonce, encrypted_value, created_at, updated_at;
+
+  bool operator==(const Row&) const = default;
 };
 
-// Reads the table through a connection of its own, without decrypting, so tests can see nonces,
-// ciphertext and timestamps. The store must have created the table before this is called.
+// Reads the table through a connection of its own, without decrypting, so tests can see user names,
+// nonces, ciphertext and timestamps. The store must have created the table before this is called.
+// The rows come in no particular order.
 std::vector<Row> rows(const TempDir& dir) {
   SqliteConnection db(dir / CREDENTIALS_DB_FILENAME);
-  auto select = db.prepare("SELECT nonce, encrypted_value, created_at, updated_at FROM credentials");
+  auto select = db.prepare("SELECT username, nonce, encrypted_value, created_at, updated_at FROM credentials");
   std::vector<Row> out;
   while (select.step()) {
-    out.push_back({select.blob(0), select.blob(1), select.text(2), select.text(3)});
+    out.push_back({select.text(0), select.blob(1), select.blob(2), select.text(3), select.text(4)});
   }
   return out;
+}
+
+// The row of one user, whatever else the table holds. Fails the test unless there is exactly one;
+// an empty Row stands in for a missing one.
+Row row_of(const TempDir& dir, const std::string& username) {
+  std::vector<Row> found;
+  for (const auto& row : rows(dir)) {
+    if (row.username == username) found.push_back(row);
+  }
+  EXPECT_EQ(found.size(), 1u) << "rows of user '" << username << "'";
+  return found.empty() ? Row{} : found.front();
 }
 
 // Keeps just the permission bits of the mode, dropping the file type. If stat fails, the zeroed
@@ -76,6 +90,9 @@
   // The first store sees the deletion made through the second, so it cannot be answering from a
   // copy in memory.
   EXPECT_EQ(writer.get_password("Sync Client/Sync Client", "operator"), "");
+  // The empty secret is the one row left, and with no plaintext its stored value is just the tag.
+  EXPECT_EQ(rows(dir).size(), 1u);
+  EXPECT_EQ(row_of(dir, "empty").encrypted_value.size(), AES_GCM_TAG_BYTES);
 }
 
 TEST(ProtectedCredentialStore, PairsWithABlankSideStoreNothing) {
@@ -89,17 +106,58 @@
     store.delete_password(service, username);
   }
   EXPECT_TRUE(rows(dir).empty());
+
+  // Next to a real row the same calls must leave that row alone: a blank side is no wildcard.
+  store.set_password("svc", "user", "kept");
+  auto saved = row_of(dir, "user");
+  for (const auto& [service, username] : pairs) {
+    store.set_password(service, username, "secret");
+    store.delete_password(service, username);
+    EXPECT_EQ(row_of(dir, "user"), saved) << "'" << service << "'/'" << username << "'";
+  }
+  EXPECT_EQ(rows(dir).size(), 1u);
+}
+
+TEST(ProtectedCredentialStore, SavingUnderPaddedNamesUsesTheRowOfTheTrimmedPair) {
+  TempDir dir;
+  auto store = open_store(dir);
+  store.set_password("\tsvc ", "  user ", "first");
+  auto first = row_of(dir, "user");
+  // Had the padded service been stored as it is, this save would add a second row.
+  store.set_password("svc", "user", "second");
+  EXPECT_EQ(rows(dir).size(), 1u);
+  EXPECT_EQ(row_of(dir, "user").created_at, first.created_at);
+  EXPECT_EQ(store.get_password(" svc", "user\t"), "second");
+}
+
+TEST(ProtectedCredentialStore, OneUserNameUnderTwoServicesHasTwoIndependentSecrets) {
+  TempDir dir;
+  auto store = open_store(dir);
+  store.set_password("svc-a", "user", "secret a");
+  store.set_password("svc-b", "user", "secret b");
+  auto both = rows(dir);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].username, "user");
+  EXPECT_EQ(both[1].username, "user");
+
+  store.delete_password("svc-a", "user");
+  EXPECT_EQ(store.get_password("svc-a", "user"), "");
+  EXPECT_EQ(store.get_password("svc-b", "user"), "secret b");
+  EXPECT_EQ(rows(dir).size(), 1u);
 }
 
 TEST(ProtectedCredentialStore, SavingAgainKeepsCreatedAtAndRenewsNonceAndUpdatedAt) {
   TempDir dir;
   auto store = open_store(dir);
   store.set_password("svc", "user", "first");
-  auto first = rows(dir).at(0);
+  store.set_password("svc", "neighbour", "other");
+  auto first = row_of(dir, "user");
+  auto neighbour = row_of(dir, "neighbour");
   // The two saves need different timestamps for the updated_at check below.
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
   store.set_password("svc", "user", "second");
-  auto second = rows(dir).at(0);
+  auto second = row_of(dir, "user");
+  EXPECT_EQ(row_of(dir, "neighbour"), neighbour) << "saving one pair must not touch another";
 
   EXPECT_EQ(second.created_at, first.created_at);
   EXPECT_NE(second.updated_at, first.updated_at);
@@ -136,10 +194,29 @@
   // Decryption still has to fail, because the encrypted value is bound to the pair it was saved
   // under.
   SqliteConnection(dir / CREDENTIALS_DB_FILENAME).execute_script("UPDATE credentials SET username = 'bob'");
-  auto moved = rows(dir).at(0);
+  auto moved = row_of(dir, "bob");
 
   EXPECT_THROW(store.get_password("svc", "bob"), DecryptionError);
-  EXPECT_EQ(rows(dir).at(0).encrypted_value, moved.encrypted_value);
+  EXPECT_EQ(row_of(dir, "bob"), moved);
+  EXPECT_EQ(store.get_password("svc", "alice"), "");
+}
+
+TEST(ProtectedCredentialStore, APayloadCopiedFromAnotherUserFailsUntilTheSecretIsSavedAgain) {
+  TempDir dir;
+  auto store = open_store(dir);
+  store.set_password("svc", "alice", "alice's secret");
+  store.set_password("svc", "bob", "bob's secret");
+  SqliteConnection(dir / CREDENTIALS_DB_FILENAME)
+      .execute_script(
+          "UPDATE credentials SET (nonce, encrypted_value) = "
+          "(SELECT nonce, encrypted_value FROM credentials WHERE username = 'alice') WHERE username = 'bob'");
+  ASSERT_EQ(row_of(dir, "bob").encrypted_value, row_of(dir, "alice").encrypted_value);
+
+  EXPECT_THROW(store.get_password("svc", "bob"), DecryptionError);
+  EXPECT_EQ(store.get_password("svc", "alice"), "alice's secret");
+  // Saving does not depend on the old value, so it repairs the row.
+  store.set_password("svc", "bob", "bob's new secret");
+  EXPECT_EQ(store.get_password("svc", "bob"), "bob's new secret");
 }
 
 TEST(ProtectedCredentialStore, ANewMachineKeyMakesOlderRowsUndecryptable) {
@@ -149,6 +226,14 @@
   // Reading reports an error rather than an empty password, which would look like an unknown user.
   std::filesystem::remove(dir / PROTECTED_MACHINE_KEY_FILENAME);
   EXPECT_THROW(open_store(dir).get_password("svc", "user"), DecryptionError);
+
+  // Secrets saved under the new key work, while the old row keeps failing and stays as it is.
+  auto lost = row_of(dir, "user");
+  open_store(dir).set_password("svc", "later", "fresh");
+  auto reopened = open_store(dir);
+  EXPECT_EQ(reopened.get_password("svc", "later"), "fresh");
+  EXPECT_THROW(reopened.get_password("svc", "user"), DecryptionError);
+  EXPECT_EQ(row_of(dir, "user"), lost);
 }
 
 TEST(ProtectedCredentialStore, WritesAnOwnerOnlyKeyFileOf83BytesAndAnOwnerOnlyDatabase) {
